While tree_walk runs, every accepted subdirectory that waits to be opened carries its own copy of its full absolute path, plus its own references to the parent directory and the parent's ignore level. In a directory with very many subdirectories, especially one deep in the tree, the same long prefix is stored once per child, so memory grows with the number of waiting directories times the path length. Waiting subdirectories should cost little more than their names. The order of the walk, the reported files and the error texts must stay as they are.

The walk keeps its work list in `pending_`, a vector of `Pending` records, one for each subdirectory that is accepted but not yet opened. Each record holds a shared pointer to the parent node, the child's name, the child's absolute path with a trailing slash, and a shared pointer to the parent's ignore level. Only the name, and the path built from it, differ between siblings. The two pointers are identical for all children of one directory, and so is the path up to the last component.

The cost comes from the push in `process`, which builds `scratch_ + '/'` for each accepted subdirectory. That is a fresh string holding the complete path. With typical standard libraries a string keeps only about fifteen bytes inline, so nearly every real path also needs its own heap allocation. Since the whole directory is decided before the next one is opened, all these strings exist at the same time.

Take a directory `/home/u/src/packages/` with the subdirectories `a`, `b` and `c`. Under the present lines, `pending_` receives three records, with the paths `/home/u/src/packages/a/`, `/home/u/src/packages/b/` and `/home/u/src/packages/c/`. Each path is 23 bytes long, and 21 of those bytes are the same in all three. Three children are harmless, but with a hundred thousand siblings the prefix is stored a hundred thousand times, and both reference counts are raised just as often.

The natural unit is therefore the listed directory and not the child. I replace `Pending` with a `Branch` that holds the node, the level in force there, the length of the directory's path, and the names still waiting. In the example, one `Branch` covers all three children, with `path_len` 21 and the names packed as `a/b/c/`, which is six bytes.

I pack the names into one string instead of using a vector of strings, because a vector would still spend a full string object on each short name. The separator has to be a byte that cannot occur in a name, and a slash meets that condition because it separates path components. Each name is followed by its slash, so appending needs no special case for the first name.

Taking a name from the end is a backward search for the previous slash. For `a/b/c/` the final slash is at index 5, the search from index 4 finds the one at index 3, and the name is the single byte at index 4. What remains is `a/b/`. When only `a/` is left, the search finds nothing, and `npos + 1` wraps to 0, which is exactly the start of the remaining name. I put a comment there, since the wrap is easy to misread.

The absolute path still has to come from somewhere, because `process` receives it and the error text of a failed open uses it. One buffer in `run()` is enough. While a `Branch` lies on the stack, every directory processed after it was pushed is below it, so the buffer only ever changes beyond that directory's own path. Cutting the buffer to `path_len` therefore restores the parent's path, and the name and a slash complete the child's.

That claim deserves a check with values. Say the root is `/r/`, with subdirectories listed as `a` then `b`, where `b` contains `z`. The root's `Branch` has `path_len` 3 and the names `a/b/`. The loop takes `b`, giving `/r/b/`, then `z`, giving `/r/b/z/`. The `Branch` of `b` is gone by then, so the root's is on top again. Cutting to 3 bytes gives `/r/`, and adding `a` gives `/r/a/`.

The visiting order must not move. Today children are pushed in listing order and popped from the back, so the last listed child comes first, and its own children come before its earlier siblings. Taking the last name of the last `Branch` gives the same sequence: in the example both versions visit `b`, `b/z` and then `a`. The production walk adds its own ordering on top of this traversal, but tests and benchmarks use this layer directly, so I do not want to lean on that.

The lifetime of the parent node matters as well. At present each record holds a reference, and `next.parent.reset()` drops the last one as soon as the final child is open, so that the parent can close its descriptor before that child is processed. I keep this moment exactly: once the child is open and no names remain, the `Branch` is popped before `process` runs. Popping it later would keep a descriptor open longer along every chain of single subdirectories.

There is a trap in the loop, because `process` may push onto `branches_` and so move the vector's storage. A reference to the top element must not be used after that call. The loop copies the level pointer and takes the name by value first, and it does not touch the reference again. `process` receives the path buffer by const reference, and the buffer changes only at the start of the next round.

In `process` the names collect in a local string, and a `Branch` is pushed only if that string is not empty. This matters because the loop takes a name from the top element without asking whether there is one. A directory whose subdirectories are all filtered out or ignored must therefore leave no `Branch` behind. The file callbacks stay in the same loop at the same point, so files are still reported in listing order before any subdirectory is opened.

I considered keeping `Pending` and only dropping its absolute path, rebuilding it from the parent node when needed. The node would then have to reveal its path, which belongs to another component, and each sibling would still carry two shared pointers and a string. One limit of the packed form is that shrinking the string does not return its capacity, so a `Branch` keeps its buffer until its last name is taken. That buffer holds bare names, so I accept it.

A test should pin the order and the paths on a tree with siblings at several depths, including a return from a deep subtree to an earlier sibling near the root, as that is where a wrong cut would show. A directory with a single subdirectory, and one whose subdirectories are all rejected by the name filter, cover the two ends of the stack handling. A subdirectory that cannot be opened should still give an error naming its full path, since `shown` now receives the rebuilt path.

@@ -2,9 +2,10 @@
  * Walks a directory tree without recursion and reports each regular file that the ignore rules and
  * a directory-name filter let through. walk_tree resets the stats and runs a TreeWalker. Its run()
  * opens and canonicalizes the root, builds one ignore level per ancestor directory, processes the
- * root, then pops pending subdirectories last-in-first-out. Each process call lists one directory
+ * root, then takes waiting subdirectories last-in-first-out. Each process call lists one directory
  * and layers that directory's .ignore, .gitignore and exclude rules over the parent's level. It
- * then either pushes subdirectories onto pending_ or hands files to a callback. Directory
+ * hands files to a callback and pushes the accepted subdirectories onto branches_ as one Branch.
+ * Only their names wait there; run() rebuilds each absolute path in a single buffer. Directory
  * descriptors come from DirectoryHandles, which can reopen them.
  */
 #include "core/walk/tree_walk.h"
@@ -34,15 +35,30 @@
   unsigned char type;  // DT_DIR, DT_REG, ... never DT_UNKNOWN
 };
 
-// A directory found and accepted but not yet opened.
-struct Pending {
-  // Lets the child be opened relative to its parent; run() resets it as soon as the child is open.
-  std::shared_ptr<DirectoryNode> parent;
-  std::string name;
-  std::string abs_dir;  // absolute, with the trailing '/'
-  // The level in force in the parent directory; the child's own level, if it gets one, is built on
-  // top of it.
-  std::shared_ptr<const IgnoreLevel> parent_level;
+// A listed directory together with its subdirectories that are accepted but not yet opened. What
+// the siblings have in common is stored once, so each of them costs only its name.
+struct Branch {
+  // Lets each child be opened relative to its parent; run() drops the Branch as soon as the last
+  // child is open.
+  std::shared_ptr<DirectoryNode> node;
+  // The level in force in this directory; a child's own level, if it gets one, is built on top of
+  // it.
+  std::shared_ptr<const IgnoreLevel> level;
+  // Length of this directory's absolute path with the trailing '/'. The path itself is the start
+  // of the buffer that run() keeps.
+  size_t path_len;
+  // The waiting names in listing order, each followed by '/', which no name can contain.
+  std::string names;
+
+  // Removes the name listed last and returns it without its '/'; names must not be empty.
+  std::string take_last() {
+    size_t end = names.size() - 1;
+    // With a single name left rfind returns npos, and npos + 1 wraps to 0, the start of that name.
+    size_t begin = names.rfind('/', end - 1) + 1;
+    std::string name = names.substr(begin, end - begin);
+    names.resize(begin);
+    return name;
+  }
 };
 
 // True when name exists in dir_fd as any kind of entry, with a symbolic link counted as itself and
@@ -81,15 +97,24 @@
     // the root always gets its own level.
     VEXLIN_TRY_STATUS(process(root_node, root_abs_, std::move(above), /*strict=*/true));
 
-    // Popping from the back makes the walk depth-first; files are reported in listing order,
-    // unsorted.
-    while (!pending_.empty()) {
-      Pending next = std::move(pending_.back());
-      pending_.pop_back();
-      std::shared_ptr<DirectoryNode> node = handles_.open_child(next.parent, next.name, &err);
-      if (!node) return io_error(shown(next.abs_dir), err);
-      next.parent.reset();  // lets the parent close once its last child is open
-      VEXLIN_TRY_STATUS(process(node, next.abs_dir, std::move(next.parent_level), false));
+    // The absolute path of the directory in hand. While a Branch is on the stack, every directory
+    // processed after it lies below it, so the first path_len bytes remain that Branch's own path.
+    std::string dir_path = root_abs_;
+    // Taking the last name of the last Branch makes the walk depth-first; files are reported in
+    // listing order, unsorted.
+    while (!branches_.empty()) {
+      Branch& top = branches_.back();
+      const std::string name = top.take_last();
+      dir_path.resize(top.path_len);
+      dir_path += name;
+      dir_path += '/';
+      std::shared_ptr<DirectoryNode> node = handles_.open_child(top.node, name, &err);
+      if (!node) return io_error(shown(dir_path), err);
+      std::shared_ptr<const IgnoreLevel> level = top.level;
+      // Lets the parent close once its last child is open. top is not used from here on, because
+      // process may push onto branches_ and move its elements.
+      if (top.names.empty()) branches_.pop_back();
+      VEXLIN_TRY_STATUS(process(node, dir_path, std::move(level), false));
     }
     if (stats_ != nullptr) stats_->directories_reopened = handles_.reopen_count();
     return Status::ok_status();
@@ -261,6 +286,7 @@
                                 std::move(gitignore), std::move(exclude));
     }
 
+    std::string subdirectories;  // becomes Branch::names
     for (const Entry& e : entries_) {
       bool is_dir = e.type == DT_DIR;
       if (!is_dir && e.type != DT_REG) continue;
@@ -271,7 +297,8 @@
       // An ignored directory is dropped whole, so no negation can re-include anything under it.
       if (decide_ignore(*level, global_, scratch_, is_dir).ignored()) continue;
       if (is_dir) {
-        pending_.push_back({node, e.name, scratch_ + '/', level});
+        subdirectories += e.name;
+        subdirectories += '/';
       } else if (options_.on_file_at) {
         // When both callbacks are set, only on_file_at is called; it receives the descriptor of
         // the directory being listed.
@@ -280,6 +307,10 @@
       } else if (options_.on_file) {
         options_.on_file(std::string_view(scratch_).substr(root_abs_.size()));
       }
+    }
+    // run() takes a name from the last Branch without checking, so none is pushed without names.
+    if (!subdirectories.empty()) {
+      branches_.push_back({node, std::move(level), abs_dir.size(), std::move(subdirectories)});
     }
     return Status::ok_status();
   }
@@ -295,9 +326,9 @@
   // chain.
   IgnoreRules global_;
   bool global_loaded_ = false;
-  // The stack of accepted but unopened directories; its size, not the call depth, grows with the
-  // tree.
-  std::vector<Pending> pending_;
+  // The stack of directories that still have unopened subdirectories, each one lying below the one
+  // before it; its size, not the call depth, grows with the depth of the tree.
+  std::vector<Branch> branches_;
   std::vector<Entry> entries_;  // reused per directory
   std::string scratch_;
 };
